The string table is tied to its string identifiers only by a count. The build therefore still succeeds if two entries change places, if a key carries the wrong number, or if a popup's default text gains or loses a choice. The host looks strings up by index, so such a slip shows the wrong label or a popup whose choices no longer match the values behind them.

Make the build fail when a key's number differs from its entry's index, or when the default channel or behaviour choices disagree in number with the declared counts. Texts, keys and lookups must stay as they are.

The table depends on position. The host's `get_string` takes an index, and callers pass a `StrId_` value for it, so entry n must be the text that identifier n stands for. Each key also carries a four-digit number, which `DMAP_KEY` places between a fixed prefix and the `=`. That number states which entry the author meant, but the present code never compares it with the position.

The count assertion next to the table only says that `kEntries` has `StrId_NUMTYPES + 1` elements, that is, 18 strings and a terminator. That catches a forgotten or surplus entry, but not a misplaced one. Suppose the entries numbered 0002 and 0004 change places. The array still has 19 elements, so the assertion holds and the module compiles, and the lookup for index 2 then returns the text meant for index 4. Under the new check, `KeyNumber` reads 4 from the key at index 2, `KeysFollowIndices` returns false, and compilation stops with a message about the numbering.

The popup texts have a second, similar dependency. A popup's labels are one string separated by `|`, while the number of choices is declared separately as `kMapChannelCount`, which is 11, and `kMapBehaviorCount`, which is 3. If the behaviour text were shortened to `Center Map|Tile Map`, nothing here would object today, and the second label would then stand for the value of `StretchMapToFit`. With the new check `ChoiceCount` gives 2 for that text, which is not 3, so the build fails.

I want this at compile time, because everything involved is already constant: the table is `constexpr`, the identifiers are enumerators and the counts are `constexpr`. The unit tests probably look at the keys too, but an assertion beside the table reaches whoever changes it before any test is run. I also considered having each entry name its `StrId_` value and sorting the entries into place. That would make order irrelevant, but it would state each number twice, once as an identifier and once in the key, and the two could still disagree. Comparing the number that the key already holds needs no new data.

To find the number I need the length of the prefix. Writing that length as a literal would create another value to keep in step, so I give the prefix its own macro and let `DMAP_KEY` use it. `kNumberAt` is then `sizeof` the prefix minus its terminating NUL. Adjacent literals still concatenate to the same characters, so the keys handed to the host do not change. The extra macro is undefined together with `DMAP_KEY`, so neither remains defined after the table.

`KeyNumber` has to be strict about the form as well as the value. A key numbered `010` has `=` where the fourth digit belongs, so the result is -1. A key numbered `00010` has a digit where `=` belongs, and that is also -1. Since no index is negative, both fail the comparison. The loop runs over the `StrId_NUMTYPES` strings and stops before the terminator, whose key is null. `DefaultText` relies on the same layout, which the numbering assertion confirms for these entries.

The check has limits. It compares numbers, so two texts exchanged while their keys stay in place would still pass. It also sees only the default texts, so a localized popup text with a missing separator is outside its reach. I keep the file's opening comment to what is really checked, namely the key numbers and the choice counts.

Nothing changes at run time: the helpers are used only in assertions, and `kTable` keeps its name, count and entries. Existing tests should therefore pass unchanged. The new assertions are their own test, since a successful build shows that the current table satisfies them. To confirm that they detect errors, it is enough to exchange two entries locally, and then to drop one `|` from a popup text, and see the matching message each time. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but I should check the build settings.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in's localized strings: each key carries its default text after
 // the '='. "#{cr}" and "#{rsquo}" are resolved by the host, never here.
+// The host finds a string by its index, so the build checks that the number
+// in each key is the entry's index, and that the default popup texts hold as
+// many choices as params/param_ids.h declares.
 #include "params/string_table.h"
 
 #include "params/param_ids.h"
@@ -8,7 +11,12 @@
 namespace dmap {
 namespace {
 
-#define DMAP_KEY(n) "$$$/KZ/Displacement_Map/LStr/" n "="
+#define DMAP_KEY_PREFIX "$$$/KZ/Displacement_Map/LStr/"
+#define DMAP_KEY(n) DMAP_KEY_PREFIX n "="
+
+// Where the number of an entry begins in its key, and its length.
+constexpr int32_t kNumberAt = sizeof(DMAP_KEY_PREFIX) - 1;
+constexpr int32_t kNumberDigits = 4;
 
 // Constant-initialized: no static object is constructed at load time.
 constexpr StringTableEntry kEntries[] = {
@@ -42,6 +50,7 @@
 };
 
 #undef DMAP_KEY
+#undef DMAP_KEY_PREFIX
 
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == StrId_NUMTYPES + 1,
               "one entry per string identifier, then the terminator");
@@ -52,6 +61,43 @@
     sizeof(kEntries) / sizeof(kEntries[0]),
     kEntries,
 };
+
+// The number in a key; -1 unless it is four digits followed by '='.
+constexpr int32_t KeyNumber(const char* key) {
+    int32_t number = 0;
+    for (int32_t i = 0; i < kNumberDigits; ++i) {
+        const char digit = key[kNumberAt + i];
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return key[kNumberAt + kNumberDigits] == '=' ? number : -1;
+}
+
+constexpr bool KeysFollowIndices() {
+    for (int32_t id = 0; id < StrId_NUMTYPES; ++id)
+        if (KeyNumber(kEntries[id].key) != id) return false;
+    return true;
+}
+
+constexpr const char* DefaultText(int32_t id) {
+    return kEntries[id].key + kNumberAt + kNumberDigits + 1;
+}
+
+// The number of labels in a popup text, which '|' separates.
+constexpr int32_t ChoiceCount(const char* labels) {
+    int32_t count = 1;
+    for (; *labels != '\0'; ++labels)
+        if (*labels == '|') ++count;
+    return count;
+}
+
+static_assert(KeysFollowIndices(), "each key's number is its entry's index");
+static_assert(ChoiceCount(DefaultText(StrId_ChannelChoices)) ==
+                  kMapChannelCount,
+              "one label per MapChannel");
+static_assert(ChoiceCount(DefaultText(StrId_BehaviorChoices)) ==
+                  kMapBehaviorCount,
+              "one label per MapBehavior");
 
 }  // namespace
 
